When a dropdown has more options than the canvas can hold, the open list runs past the bottom of the canvas. The options down there cannot be seen or tapped, and the current selection may be among them. Such a list should stay on the canvas beside its control, open with the selected option in view, and let the player reach every option by dragging or with the mouse wheel. It should also show how far along it is. Ending a drag must not pick an option. Lists that fit the canvas should look and behave as they do today.

The fault is in how show() places the list. The list height is `itemHeight` times the number of options, with no upper limit. `top` starts at the control's lower edge, and if the list would pass the canvas bottom it opens upwards with `top` capped at the canvas height. That cap only protects the upper edge. Once the list is taller than the canvas, everything beyond one canvas height hangs below zero, and nothing brings it back.

Take a canvas 1920 units high, a control 40 high at y = 1500, and 60 options with option 50 selected. `itemHeight` is 40, so the list is 2400 high. 1500 - 2400 is negative, so `top` becomes the smaller of 1920 and 3940, which is 1920, and the list covers -480 to 1920. Items 48 to 59 lie wholly below the canvas. The selected item 50 starts at -80, so the player cannot even see the current choice.

Shrinking the rows until they all fit would be a small change, but `itemHeight` has a floor of 40 for a good reason: thinner rows are hard to hit with a finger. Several columns would keep every option visible, but the list takes its width from the control, and with enough options the columns run out of canvas as well. Scrolling has no such limit, so I choose scrolling.

A smooth scroll needs clipping, because half a row at the edge would otherwise draw outside the list. I prefer not to depend on a clipping facility here. Instead the list shows a window of whole rows: the rows inside it are active and moved into place, and the others are inactive. An inactive object should neither draw nor take taps, which is exactly what a hidden row needs. The cost is that rows move one at a time rather than gliding, which is acceptable for a list of short texts.

The window is a small component on the list object, called `RowWindow`, in an unnamed namespace in this file. Pointer events go to the first object, from the one under the pointer upwards, that has a component with the right interface. A row's button handles clicks but has no drag or wheel interface, so those events reach the list. `Dropdown` itself needs no new member, because the component belongs to the list and goes away when hide() destroys it.

Placement moves into a helper, `placeList`, which returns the upper edge and the number of visible rows. When the whole list is no taller than the canvas, the helper applies the same arithmetic as today. With the control at y = 100, a height of 40 and five options, the list still covers 140 to 340 and shows all five rows. A list that fits the canvas but neither side of the control still covers the control as it does now, because seeing every option at once matters more than keeping the control uncovered.

For a list taller than the canvas, I compare the room below the control with the room above it and take the larger. In the example there are 1500 units below and 380 above, so the list opens downwards with 37 rows. It is 1480 high and covers 20 to 1500, which leaves the control uncovered. Both edges of the control are clamped to the canvas first, so a control that is partly outside it does not claim room that does not exist.

A very tall control can leave less than one row of room on either side. The helper then still shows one row and shifts the list so that this row stays on the canvas, even if it overlaps the control. An empty window would be worse than a slight overlap.

The list should open where the player is. I ask for the first row to be the selected index minus half the visible rows, and `scrollTo` clamps that. For option 50 with 37 rows, 50 - 18 is 32, but the last window that is still full starts at 23, so rows 23 to 59 show. Option 50 lands in slot 27, with its upper edge at 420. With option 0 selected the request is negative and clamps to 0.

For drags I use the distance from the press position instead of summing the small movements of each event. The first row is the one at the start of the drag plus the moved distance, in canvas units, divided by the row height and rounded. Pulling down by 120 units from row 23 gives row 20, and bringing the finger back restores row 23. Summing deltas would need a remainder carried between events, for no gain. The positions are in screen pixels, so they pass through `screenToCanvas` first. Otherwise the list would move at the wrong speed on a screen that is not 1080 pixels wide.

The mouse wheel moves one row per step, and part of a step counts as a whole one, so a small wheel movement is never lost. I take a positive `scrollDelta.y` to mean rolling away from the user, which goes back towards the first option. That is the usual convention, but it still has to be checked against the input layer.

A drag starts on a row, and since the rows follow the finger, the release probably often falls on the same row. Whether the event system then still sends a click has to be checked, so I do not rely on it. `RowWindow` remembers that a drag took place, and a row's listener ignores a click while that holds. The mark is dropped in the first update() after the drag ends, not in onEndDrag itself, so the order of the click and the end of the drag does not matter as long as both arrive before that update. A later tap, or a press() from code, then works normally.

A cut-off list needs a sign that it goes on. I add a thin bar at the list's right edge whose height is the visible share of the options and whose offset follows the first row. In the example it is about 913 high and starts about 567 below the list's upper edge, so it ends exactly at the bottom when the last rows show. It is 8 wide, which fits in the 10 units that the row labels leave free on that side, and it has `raycastTarget` off so that it never takes a tap meant for a row. It exists only on scrolling lists, so a list that fits keeps exactly one child per option.

The item objects keep their names and order, and all of them exist from the moment the list opens, so code that looks up a row by name still finds it. The driver closes dropdowns through hide(), and that keeps working because everything new lives below the list object. A test should open 60 options and check that the list stays between 0 and the canvas height, that the selected row is active, that a drag to the far end activates the last row without changing value(), and that a tap then selects it. A second test with five options should pin today's rectangle and the absence of the bar.

@@ -3,18 +3,136 @@
  * index change by value passes through set(), which clamps, stores, refreshes the caption and only
  * then notifies. show() creates a blocker and a list under the root canvas, not under the
  * dropdown, and hide() must destroy both. Their buttons reach back through a Ref that is tested
- * before use, as they can outlive the dropdown.
+ * before use, as they can outlive the dropdown. A list taller than the canvas gets a RowWindow,
+ * which shows as many whole rows as fit beside the control and scrolls through the rest.
  */
 #include "engine/ui/Dropdown.h"
 
+#include "engine/input/PointerHandlers.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// Narrower than the margin of 10 that the item labels leave free at the right.
+constexpr float kScrollBarWidth = 8.0f;
+
+// Where an open list goes: its upper edge on the canvas and the number of rows it shows.
+struct ListPlacement {
+    float top = 0.0f;
+    int visibleRows = 0;
+};
+
+ListPlacement placeList(const Rect& own, float canvasHeight, float itemHeight, int count) {
+    float listHeight = itemHeight * static_cast<float>(count);
+    if (listHeight <= canvasHeight) {
+        // By default the list hangs from the control's lower edge. If it would pass the canvas
+        // bottom it opens upwards: with own.y = 100, a height of 40 and five options, 100 - 200
+        // is negative, so top is 340 and the list covers 140 to 340. The canvas height caps top.
+        float top = own.y;
+        if (top - listHeight < 0.0f) {
+            top = std::min(canvasHeight, own.y + own.height + listHeight);
+        }
+        return {top, count};
+    }
+    // Too tall for the canvas: whole rows on the roomier side of the control, but at least one.
+    float lowerEdge = std::clamp(own.y, 0.0f, canvasHeight);
+    float upperEdge = std::clamp(own.y + own.height, 0.0f, canvasHeight);
+    float roomAbove = canvasHeight - upperEdge;
+    bool below = lowerEdge >= roomAbove;
+    int rows = std::max(1, static_cast<int>((below ? lowerEdge : roomAbove) / itemHeight));
+    float height = itemHeight * static_cast<float>(rows);
+    // The limits matter only when not even one row fits beside the control.
+    float top = below ? std::max(lowerEdge, height) : std::min(canvasHeight, upperEdge + height);
+    return {top, rows};
+}
+
+// Scrolls a list by whole rows. Nothing is clipped: the rows outside the window are inactive, so
+// they neither draw nor catch taps.
+class RowWindow : public Component,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler,
+                  public ScrollHandler {
+public:
+    void setUp(std::vector<ObjectRef> rows, ObjectRef bar, int visibleRows, float rowHeight) {
+        m_rows = std::move(rows);
+        m_bar = bar;
+        m_visibleRows = visibleRows;
+        m_rowHeight = rowHeight;
+    }
+
+    // Makes `first` the top row, or the nearest row that keeps the window full.
+    void scrollTo(int first) {
+        int count = static_cast<int>(m_rows.size());
+        m_first = std::clamp(first, 0, std::max(0, count - m_visibleRows));
+        for (int i = 0; i < count; ++i) {
+            if (GameObject* row = m_rows[static_cast<std::size_t>(i)].get()) {
+                int slot = i - m_first;
+                row->rect.anchoredPosition = {0, -m_rowHeight * static_cast<float>(slot)};
+                row->setActive(slot >= 0 && slot < m_visibleRows);
+            }
+        }
+        if (GameObject* bar = m_bar.get()) {
+            float visible = static_cast<float>(m_visibleRows);
+            float perRow = m_rowHeight * visible / static_cast<float>(count);
+            bar->rect.sizeDelta = {kScrollBarWidth, perRow * visible};
+            bar->rect.anchoredPosition = {0, -perRow * static_cast<float>(m_first)};
+        }
+    }
+
+    // True from the start of a drag until the first update after its end, so that a click sent
+    // with the release can be told from a tap.
+    bool dragged() const { return m_dragged; }
+
+    void update() override {
+        if (m_released) {
+            m_dragged = false;
+            m_released = false;
+        }
+    }
+    void onBeginDrag(PointerEvent&) override {
+        m_firstAtDrag = m_first;
+        m_dragged = true;
+        m_released = false;
+    }
+    void onDrag(PointerEvent& event) override {
+        Canvas* canvas = Canvas::rootCanvas(gameObject());
+        if (canvas == nullptr) {
+            return;
+        }
+        // y grows upwards: pulling the rows up brings later ones into view.
+        float moved = canvas->screenToCanvas(event.position).y -
+                      canvas->screenToCanvas(event.pressPosition).y;
+        scrollTo(m_firstAtDrag + static_cast<int>(std::lround(moved / m_rowHeight)));
+    }
+    void onEndDrag(PointerEvent&) override { m_released = true; }
+    void onScroll(PointerEvent& event) override {
+        // One row per wheel step; part of a step counts as a whole one.
+        float steps = event.scrollDelta.y;
+        scrollTo(m_first - static_cast<int>(steps > 0.0f ? std::ceil(steps) : std::floor(steps)));
+    }
+
+private:
+    std::vector<ObjectRef> m_rows;
+    ObjectRef m_bar;
+    int m_visibleRows = 0;
+    float m_rowHeight = 1.0f;
+    int m_first = 0;
+    int m_firstAtDrag = 0;
+    bool m_dragged = false;
+    bool m_released = false;
+};
+
+} // namespace
 
 void Dropdown::setValue(int index) {
     set(index, true);
@@ -117,39 +235,45 @@
 
     Rect own = rectOnCanvas(gameObject());
     float itemHeight = std::max(own.height, 40.0f);
-    float listHeight = itemHeight * static_cast<float>(options.size());
+    int count = static_cast<int>(options.size());
+    ListPlacement placement = placeList(own, canvasSize.y, itemHeight, count);
+    float listHeight = itemHeight * static_cast<float>(placement.visibleRows);
     // Created after the blocker so that it follows it in the tree and its items can be tapped.
     GameObject& list = root.createChild("Dropdown List");
     list.rect.anchorMin = {0, 0};
     list.rect.anchorMax = {0, 0};
     list.rect.pivot = {0, 1};
-    // The list's pivot is its top left corner, so by default it hangs from the control's lower
-    // edge. If it would pass the canvas bottom it opens upwards: with own.y = 100, a height of 40
-    // and five options, 100 - 200 is negative, so top is 340 and the list covers 140 to 340. The
-    // canvas height caps top.
-    float top = own.y;
-    if (top - listHeight < 0.0f) {
-        top = std::min(canvasSize.y, own.y + own.height + listHeight);
-    }
-    list.rect.anchoredPosition = {own.x, top};
+    // The list's pivot is its top left corner.
+    list.rect.anchoredPosition = {own.x, placement.top};
     list.rect.sizeDelta = {own.width, listHeight};
     list.addComponent<Image>().color = Color::rgba8(255, 255, 255);
+    // Stays empty when every row is shown.
+    Ref<RowWindow> window;
+    if (placement.visibleRows < count) {
+        window = Ref<RowWindow>(list.addComponent<RowWindow>());
+    }
+    std::vector<ObjectRef> rows;
     Label* caption = captionText.get();
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item = list.createChild("Item " + std::to_string(i) + ": " + options[i]);
+        rows.push_back(ObjectRef(item));
         item.rect.anchorMin = {0, 1};
         item.rect.anchorMax = {1, 1};
         item.rect.pivot = {0.5f, 1};
         item.rect.sizeDelta = {0, itemHeight};
         // Items are anchored to the list's top edge and y grows upwards, hence the negative
-        // offset: at a height of 40, item 2 sits at -80.
+        // offset: at a height of 40, item 2 sits at -80. A RowWindow moves the items from there.
         item.rect.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
         auto& bg = item.addComponent<Image>();
         bg.color = static_cast<int>(i) == m_value ? Color::rgba8(220, 220, 220)
                                                   : Color::rgba8(255, 255, 255);
         auto& button = item.addComponent<Button>();
         int index = static_cast<int>(i);
-        button.onClick.addListener([self, index] {
+        button.onClick.addListener([self, window, index] {
+            // The release that ends a drag does not choose the row under the pointer.
+            if (window && window->dragged()) {
+                return;
+            }
             if (self) {
                 // Closing first means that listeners of onValueChanged already see isExpanded() as
                 // false, and may open the list again.
@@ -170,6 +294,19 @@
             label.setFontSize(caption->fontSize());
         }
     }
+    if (window) {
+        // Created after the items so that it is drawn over them; taps pass through it.
+        GameObject& bar = list.createChild("Scroll Bar");
+        bar.rect.anchorMin = {1, 1};
+        bar.rect.anchorMax = {1, 1};
+        bar.rect.pivot = {1, 1};
+        auto& barImage = bar.addComponent<Image>();
+        barImage.color = Color::rgba8(160, 160, 160);
+        barImage.raycastTarget = false;
+        window->setUp(std::move(rows), ObjectRef(bar), placement.visibleRows, itemHeight);
+        // The selected option opens in the middle, or as near to it as the ends allow.
+        window->scrollTo(m_value - placement.visibleRows / 2);
+    }
     m_list = ObjectRef(list);
 }
 
